A relay whose service port or bandwidth-test port reads as 0, or as more than 65535, is still added to the relay lists, although it cannot be used or measured there. Such a relay should be skipped with a logged error that names both ports, so that the lists offer only relays with ports in the valid range.

`examine_load_info` builds the `RelayServer` directly from `test_port` and `vyn_port`. After the length check on `domain` and `isp`, the next steps are the operator code and `std::make_unique`, and nothing there looks at the value of either port. With `vyn_port` 8000 and `test_port` 70000, the present lines construct a relay with 70000 as its test port. A `test_port` of 0, which `std::atoi` gives for a text without a number, goes through in the same way. The relay manager later picks relays to measure from these lists, so such an entry probably costs a measurement that can only fail.

I put the range test in a small predicate, `usable_port`, and apply it to both ports just before the relay is built. The alternative is to refuse the port where the text is split, but that would mix two outcomes. `ParseRelayAnswer` is documented to return 0 once an item's value could be split, even when the relay is then dropped, and a refusal during splitting could turn that 0 into -1. Dropping the relay here follows the pattern of the length check above it: log an error, return, and leave the other items to the caller's loop.

With 8000 and 70000, the new lines log that the relay is skipped, with service port 8000, test port 70000 and the range 1 to 65535, and no `RelayServer` is made. With 8000 and 5201, both calls to `usable_port` return true and the relay is built as it is now. The bounds are inclusive, so 1 and 65535 pass, while 0, 65536 and negative values do not.

A test should pin down 0 and 65536 for each port separately, 1 and 65535 as accepted, and a valid relay that follows a skipped one in the same answer. The predicate sees only the converted `int`, so a digit string too large for that type still has to be checked as a separate matter.

@@ -27,6 +27,12 @@
     // inet_pton needs somewhere to write, but only its verdict is used.
     return text.size() <= 15 && inet_pton(AF_INET, text.c_str(), &unused) == 1;
 }
+
+constexpr int kPortMax = 65535;
+
+// Whether a relay can be reached on this port. 0 is refused too: it names no port, and it is what
+// std::atoi gives for a text without a number.
+bool usable_port(int port) { return port >= 1 && port <= kPortMax; }
 
 // "<prefix>:<ip>:<port>": the address after the first ':' followed by a digit, up to the next
 // such ':'; the port after it.
@@ -111,6 +117,13 @@
                   kRelayTextMax);
         return;
     }
+    // Both ports are needed: without the service port the relay cannot be used, and without the
+    // test port it cannot be measured. Only this relay is dropped; the other items are still read.
+    if (!usable_port(vyn_port) || !usable_port(test_port)) {
+        log.error("relay %s skipped: service port %d or test port %d is outside 1 to %d",
+                  ip.c_str(), vyn_port, test_port, kPortMax);
+        return;
+    }
     const int relay_isp = relay_isp_code(isp);
     auto relay = std::make_unique<RelayServer>(ip, domain, relay_isp, test_port, vyn_port);
     log.debug("Will Push RelayServer,IP=%s and nPort=%d,nVYNPort=%d,strDomain=%s,strISP=%s,"
